When SetCommDataByPersonEditionA, SetCommDataByZone or SetCommDataByCB refuses a record, part of its work is already done. Earlier records sit in the memory image with their blocks marked. For the address book, the working table has also been reordered, so a failed build rearranges the user's entries without storing them.

Make each of these three writers all or nothing. When a record in use cannot be stored, the image, the block marks and the order of the address book stay as they were. The failure messages, the cleared build-ok flag and the result of a successful conversion must not change.

The three writers share one habit: they check a record at the moment they write it. Each walks its table, and only when it reaches a record does it find out whether the image can hold it. By then the earlier records have been written and, when the category is marked, their blocks are marked too. A refusal in the middle therefore returns false with a half-built list behind it.

The radio ID writer goes a step further, because it sets the record's bit in kRadioIdBitmap before it looks at CC and Code. Take two IDs in use, the first with Code 1234567 and the second with Code 100000000. The second needs nine digits and four packed bytes hold eight, so it is refused. Under the present lines the first record is in the image and both bitmap bits are set, so the bitmap claims a record that was never written.

The zone writer checks a zone before setting its bit, so the refused zone itself leaves no trace. The zones before it do: their names, member lists and A and B positions are already stored. With a good zone 0 and a zone 1 whose CHs is 251, zone 0 is fully written before the failure is reported.

The address book is the case that matters most, because SetCommDataByCB also changes the model. It calls CompactAddressBook on the working table first and packs the numbers afterwards. The working set is what the editors and grids use, so a refused number leaves the user looking at a rearranged list even though the conversion failed.

The cause is the same everywhere: checking and writing are interleaved. I separate them, so that each writer first decides whether every record in use can be stored and only then touches anything. The alternative is to undo on failure, by copying the affected image areas, the block map and the table and restoring them. That needs more state and more code for an outcome that a check made beforehand gives directly.

For radio IDs and zones the check is a predicate per record, and IsWritableZone already exists for zones. I add IsWritableRadioId, which tests CC against 0 to 255 and asks PackedDecimal whether Code has a packed form. That is the same condition that makes PutPackedDecimal return false, so the set of accepted IDs does not move. A small template, UsedRecordsFit, applies either predicate to a table and skips records whose Valid is not above 0, exactly as the write loops do.

The check and the write of a radio ID must agree on the width of the code field. The literal 4 now stands in the writer and in the reader, and the check would add a third copy. I name it kRadioIdCodeBytes and use it in all three, so they cannot drift apart.

For the address book a plain predicate would mean converting each number twice, once to test it and once to store it. Instead I let the check produce the bytes. PackBookNumber fills a seven-byte BookNumber rather than writing to an image address, and PackBookNumbers does this for the entries in use, in table order, stopping at the first number that cannot be packed. If all succeed, the table is compacted and the records are written from the packed numbers.

This depends on one property of the compaction: it moves the entries in use ahead of the free ones and keeps their order. The n-th number packed before the move therefore belongs to row n after it. I state this in a comment at the call, because someone who later changes the order of compaction would otherwise break the pairing silently.

An example shows the difference. Row 0 is free, row 1 is in use with CallID "123" and Num 3, and row 2 is in use with "12A" and Num 3. Today the entries move to rows 0 and 1, the bytes 12 30 go into record 0, the slot bytes of both rows are set, and then "SetCommDataByCBError_CallID" appears. With the new order the same box appears and the flag is cleared, but row 0 is still free and the image is untouched. If row 2 holds "124" instead, both versions store 12 30 and 12 40 and give the same table.

The order of refusals has to survive, since it decides which box the user sees. A negative Num is refused first, then text that is not numeric, then digits that do not match the count. The staging array holds seven bytes, so I add an explicit refusal of a Num above kBookMaxDigits, placed after the numeric test. This changes no outcome: CallID holds 14 bytes, so a count of 15 already runs out of digits in the loop, and "abc" with Num 15 still gets the CallID box. Because compaction keeps the order, the first bad entry found before the move is also the first one found after it.

One detail on the success path needs care. The present loop writes only as many number bytes as the count needs and leaves the rest of the field alone. Copying all seven staged bytes would zero the remainder, which is probably harmless on a freshly cleared image but is still a difference. PutBookRecord therefore copies only BookNumberSize(entry.Num) bytes, which is two for a Num of 3 and none for a Num of 0.

In the zone writer, once refusal is out of the loop, writing a zone is a step that cannot fail. I move it into PutZoneRecord, which returns the positions of the A and B channels. The loop keeps the last returned pair, so a zone not in use still takes the positions of the last zone in use before it. When a channel appears twice in a member list, the later position still wins, because the comparison inside the member loop is the same.

Tests should pin the failure side of each writer. Put a good record ahead of a bad one, call the writer, and expect false, the same message as today, a clear build-ok flag, and image bytes and block map equal to their state before the call. For the address book, leave a gap ahead of the entries and check that the rows have not moved, once with a number that is not numeric and once with a count larger than its digits. A successful conversion with a gap should also be covered, to prove that each number lands in the record that carries its own name.

@@ -23,6 +23,7 @@
 constexpr int32_t kListBitmapSize = 32;  // 250 bits
 constexpr int32_t kZonePositionsSize = 512;
 constexpr int32_t kRadioIdCodeOffset = 0;
+constexpr int32_t kRadioIdCodeBytes = 4;
 constexpr int32_t kRadioIdCcOffset = 4;
 constexpr int32_t kRadioIdNameOffset = 5;
 constexpr int32_t kRadioIdNameEnd = 21;
@@ -58,10 +59,52 @@
 
 bool IsMemoryChannel(int32_t index) { return index >= 0 && index < kChannelCount; }
 
+// Whether every record in use passes `writable`. A writer asks this before it
+// touches the image, so that a refused record leaves the image as it was.
+template <typename Record, size_t N>
+bool UsedRecordsFit(const std::array<Record, N>& records, bool (*writable)(const Record&)) {
+  return std::all_of(records.begin(), records.end(), [writable](const Record& record) {
+    return record.Valid <= 0 || writable(record);
+  });
+}
+
+// A radio ID the image can hold: a colour code of one byte and an identifier
+// that fits its packed digits.
+bool IsWritableRadioId(const model::PCData& id) {
+  return id.CC >= 0 && id.CC <= 255 && PackedDecimal(id.Code, kRadioIdCodeBytes).has_value();
+}
+
 // A zone the image can hold: at most 250 members, each a memory channel.
 bool IsWritableZone(const model::ZoneData& zone) {
   if (zone.CHs < 0 || zone.CHs > model::kZoneMemberCount) return false;
   return std::all_of(zone.CH_Index.begin(), zone.CH_Index.begin() + zone.CHs, IsMemoryChannel);
+}
+
+// Where a zone's A and B channels stand in its member list; 0 for a channel
+// that is no member.
+struct ZonePositions {
+  uint16_t a = 0;
+  uint16_t b = 0;
+};
+
+// Writes the name and the member list of zone i, which IsWritableZone has
+// accepted, and gives the positions of its A and B channels.
+ZonePositions PutZoneRecord(const model::ZoneData& zone, int32_t i) {
+  PutText(ZoneNameAddress(i), zone.ZoneName, kNameSize);
+  CommData()[ZoneNameAddress(i) + kNameSize] = 0;
+  ZonePositions positions;
+  const int32_t members = ZoneMembersAddress(i);
+  for (int32_t j = 0; j < kZoneSlots; ++j) {
+    if (j >= zone.CHs) {
+      WriteLE16(members + 2 * j, kNoChannel);
+      continue;
+    }
+    const int16_t channel = zone.CH_Index[j];
+    WriteLE16(members + 2 * j, static_cast<uint16_t>(channel));
+    if (channel == zone.CurWorkCH) positions.a = static_cast<uint16_t>(j);
+    if (channel == zone.CurWorkCH_Sub) positions.b = static_cast<uint16_t>(j);
+  }
+  return positions;
 }
 
 // A zone's A or B position back as a channel index: a position within the
@@ -74,28 +117,57 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-enum class NumberResult { kWritten, kNotNumeric, kBadDigits };
+enum class NumberResult { kPacked, kNotNumeric, kBadDigits };
+
+// The number field of an address book record.
+using BookNumber = std::array<uint8_t, kBookNumberBytes>;
+
+// The bytes of the field that a number of `num` digits takes.
+int32_t BookNumberSize(int32_t num) { return (num + 1) / 2; }
 
 // Packs the first Num characters of the entry's number two per byte, the
 // first in the high half; an odd count ends with a 0 digit. An empty number
-// with Num 0 writes nothing.
-NumberResult PutBookNumber(const model::CBData& entry, int32_t address) {
+// with Num 0 packs nothing.
+NumberResult PackBookNumber(const model::CBData& entry, BookNumber& packed) {
   if (entry.Num < 0) return NumberResult::kBadDigits;
   QString digits = platform::FixedText(entry.CallID).left(entry.Num);
-  if (digits.isEmpty() && entry.Num == 0) return NumberResult::kWritten;
+  if (digits.isEmpty() && entry.Num == 0) return NumberResult::kPacked;
   if (!platform::IsNumeric(digits)) return NumberResult::kNotNumeric;
+  if (entry.Num > kBookMaxDigits) return NumberResult::kBadDigits;
   if (entry.Num % 2 != 0) digits += QLatin1Char('0');
   // A count beyond the digits there are, or a character that is no digit,
   // would store a number other than the entry's.
-  for (int32_t k = 0; k <= (entry.Num - 1) / 2; ++k) {
+  for (int32_t k = 0; k < BookNumberSize(entry.Num); ++k) {
     if (2 * k + 1 >= digits.size()) return NumberResult::kBadDigits;
     const QChar high = digits[2 * k];
     const QChar low = digits[2 * k + 1];
     if (!IsDigit(high) || !IsDigit(low)) return NumberResult::kBadDigits;
-    CommData()[address + k] =
-        static_cast<uint8_t>((high.unicode() - u'0') << 4 | (low.unicode() - u'0'));
-  }
-  return NumberResult::kWritten;
+    packed[k] = static_cast<uint8_t>((high.unicode() - u'0') << 4 | (low.unicode() - u'0'));
+  }
+  return NumberResult::kPacked;
+}
+
+// Packs the numbers of the entries in use one after another into `numbers`,
+// in the order of the table; stops at the first that cannot be packed and
+// gives its result.
+NumberResult PackBookNumbers(const std::array<model::CBData, model::kAddressBookCount>& book,
+                             std::array<BookNumber, model::kAddressBookCount>& numbers) {
+  size_t used = 0;
+  for (const model::CBData& entry : book) {
+    if (entry.Valid <= 0) continue;
+    const NumberResult result = PackBookNumber(entry, numbers[used++]);
+    if (result != NumberResult::kPacked) return result;
+  }
+  return NumberResult::kPacked;
+}
+
+// Writes an entry's record with its packed number; number bytes beyond the
+// digits are left alone.
+void PutBookRecord(const model::CBData& entry, const BookNumber& number, int32_t address) {
+  uint8_t* record = CommData() + address;
+  std::copy_n(number.begin(), BookNumberSize(entry.Num), record);
+  record[kBookNumOffset] = static_cast<uint8_t>(entry.Num);
+  PutText(address + kBookNameOffset, entry.CBName, kNameSize);
 }
 
 // Moves the entries in use ahead of the free ones, keeping their order; each
@@ -119,16 +191,16 @@
 bool SetCommDataByPersonEditionA() {
   const bool mark = IsCategoryToMark(kEpmRadioIds);
   const auto& ids = model::Working().RadioIds;
+  if (!UsedRecordsFit(ids, IsWritableRadioId)) {
+    ReportWriterFailure("SetCommDataByPerson");
+    return false;
+  }
   for (int32_t i = 0; i < kRadioIdCount; ++i) {
     const model::PCData& id = ids[i];
     if (id.Valid <= 0) continue;
     SetBitmapBit(kRadioIdBitmap, i);
     const int32_t a = RadioIdAddress(i);
-    if (id.CC < 0 || id.CC > 255 ||
-        !PutPackedDecimal(CommData() + a + kRadioIdCodeOffset, id.Code, 4)) {
-      ReportWriterFailure("SetCommDataByPerson");
-      return false;
-    }
+    PutPackedDecimal(CommData() + a + kRadioIdCodeOffset, id.Code, kRadioIdCodeBytes);
     CommData()[a + kRadioIdCcOffset] = static_cast<uint8_t>(id.CC);
     PutText(a + kRadioIdNameOffset, id.Name, kNameSize);
     CommData()[a + kRadioIdNameEnd] = 0;
@@ -151,7 +223,8 @@
 bool GetPersonRecordFromCommData(int32_t i) {
   model::PCData& id = model::Working().RadioIds[i];
   const int32_t a = RadioIdAddress(i);
-  const std::optional<int32_t> code = PackedDecimalValue(CommData() + a + kRadioIdCodeOffset, 4);
+  const std::optional<int32_t> code =
+      PackedDecimalValue(CommData() + a + kRadioIdCodeOffset, kRadioIdCodeBytes);
   if (!code) {
     ReportReaderFailure(ReadFailure("GetPersonFromCommData", Number(i), a, kRadioIdSize));
     return false;
@@ -165,39 +238,24 @@
 bool SetCommDataByZone() {
   const bool mark = IsCategoryToMark(kEpmZones);
   const auto& zones = model::Working().Zones;
+  if (!UsedRecordsFit(zones, IsWritableZone)) {
+    ReportWriterFailure("SetCommDataByZone");
+    return false;
+  }
   // A zone not in use takes the positions of the last zone in use before it.
-  uint16_t a = 0;
-  uint16_t b = 0;
+  ZonePositions positions;
   for (int32_t i = 0; i < kZoneCount; ++i) {
     const model::ZoneData& zone = zones[i];
     if (zone.Valid > 0) {
-      if (!IsWritableZone(zone)) {
-        ReportWriterFailure("SetCommDataByZone");
-        return false;
-      }
       SetBitmapBit(kZoneBitmap, i);
-      PutText(ZoneNameAddress(i), zone.ZoneName, kNameSize);
-      CommData()[ZoneNameAddress(i) + kNameSize] = 0;
-      a = 0;
-      b = 0;
-      const int32_t members = ZoneMembersAddress(i);
-      for (int32_t j = 0; j < kZoneSlots; ++j) {
-        if (j >= zone.CHs) {
-          WriteLE16(members + 2 * j, kNoChannel);
-          continue;
-        }
-        const int16_t channel = zone.CH_Index[j];
-        WriteLE16(members + 2 * j, static_cast<uint16_t>(channel));
-        if (channel == zone.CurWorkCH) a = static_cast<uint16_t>(j);
-        if (channel == zone.CurWorkCH_Sub) b = static_cast<uint16_t>(j);
-      }
+      positions = PutZoneRecord(zone, i);
       if (mark) {
         MarkWrittenBlocks(ZoneNameAddress(i), kZoneNameSize);
-        MarkWrittenBlocks(members, kZoneMemberSize);
+        MarkWrittenBlocks(ZoneMembersAddress(i), kZoneMemberSize);
       }
     }
-    WriteLE16(kZoneAChannels + 2 * i, a);
-    WriteLE16(kZoneBChannels + 2 * i, b);
+    WriteLE16(kZoneAChannels + 2 * i, positions.a);
+    WriteLE16(kZoneBChannels + 2 * i, positions.b);
   }
   if (mark) {
     MarkWrittenBlocks(kZoneBitmap, kListBitmapSize);
@@ -236,6 +294,22 @@
 bool SetCommDataByCB() {
   const bool mark = IsCategoryToMark(kEpmAddressBook);
   auto& book = model::Working().AddressBook;
+  // Packed before the entries move: a refused number leaves the table and the
+  // image as they were. The move keeps the order of the entries in use, so
+  // numbers[i] belongs to row i after it.
+  std::array<BookNumber, model::kAddressBookCount> numbers = {};
+  switch (PackBookNumbers(book, numbers)) {
+    case NumberResult::kPacked:
+      break;
+    case NumberResult::kNotNumeric:
+      // Like every other failure of the converter, this one stops the write.
+      State().buildOk = false;
+      platform::MsgBox(QStringLiteral("SetCommDataByCBError_CallID"));
+      return false;
+    case NumberResult::kBadDigits:
+      ReportWriterFailure("SetCommDataByCB");
+      return false;
+  }
   CompactAddressBook(book);
   uint8_t* image = CommData();
   for (int32_t i = 0; i < kAddressBookCount; ++i) {
@@ -248,20 +322,7 @@
     image[kAddressBookSlots + i] = static_cast<uint8_t>(i);
     image[kAddressBookSlotFree + i] = 0;
     const int32_t r = BookRecordAddress(i);
-    switch (PutBookNumber(entry, r)) {
-      case NumberResult::kWritten:
-        break;
-      case NumberResult::kNotNumeric:
-        // Like every other failure of the converter, this one stops the write.
-        State().buildOk = false;
-        platform::MsgBox(QStringLiteral("SetCommDataByCBError_CallID"));
-        return false;
-      case NumberResult::kBadDigits:
-        ReportWriterFailure("SetCommDataByCB");
-        return false;
-    }
-    image[r + kBookNumOffset] = static_cast<uint8_t>(entry.Num);
-    PutText(r + kBookNameOffset, entry.CBName, kNameSize);
+    PutBookRecord(entry, numbers[i], r);
     if (mark) MarkWrittenBlocks(r, kAddressBookSize);
   }
   if (mark) {
